The player can only choose between the window and the whole screen before the game starts, with --fullscreen. Once it is running there is no way to change: F11, the usual key for this, does nothing. Make F11 switch between the two during play.

Going back should restore the window the player had. Where fullscreen is not granted, as under X11 with no window manager, the window should return to its previous size and stay playable. Drawing and pointer input must match the new size immediately. The --fullscreen log note should keep its present wording and meaning.

Today fullscreen is decided once. settleFullscreen takes the WindowOptions given at startup, checks whether the request came true, and writes fullscreenNote_. During play the key-down branch only forwards keys that keyOf knows, and its comment says that keys outside the table are dropped. F11 is such a key, so pressing it has no effect at all.

The hard part of a runtime switch is already solved in settleFullscreen. Under X11 with no window manager SDL reports the size of the screen although the X window never changed, so the code compares SDL's size with x11WindowSize for up to half a second. If they never agree, it leaves fullscreen and restores the requested size. A bare SDL_SetWindowFullscreen call on F11 would bring back exactly the mismatch that this code exists to prevent.

I can't simply call settleFullscreen from the key handler, though. It writes fullscreenNote_, which is documented as how --fullscreen came out and as empty without that option. It also goes back to options.width and options.height, while a player who has resized the window expects to return to the size it had a moment ago. So the waiting and the fallback need to be separated from the note.

I move them into file-local functions that take the SDL_Window and no GameWindow state. waitForReportedSize holds the old loop and returns the X size only if it still differs after 500 ms. settleOrLeaveFullscreen adds the fallback to a window size passed in by the caller. settleFullscreen then passes the startup size and only has to phrase the note, so both routes into fullscreen obey the same rule.

The alternative is a new member for the current mode or the last windowed size. That would change the class for something SDL already tracks. SDL_GetWindowFlags tells whether the window is fullscreen, and SDL keeps the windowed size and position while it is, including when the game was started with --fullscreen. For the refused case I only need the size measured just before the request, and a local variable is enough for that.

The timing inside pumpEvents matters more than it first appears. Pointer events queued behind the F11 press were produced against the old window, and each event is mapped with the geometry current when it is handled. If the switch happened in the key branch, those points would be mapped as if they came from the new window. I therefore only record the request in the loop and carry it out once the queue is empty.

Recording it as a flag that flips also settles what two presses in one call mean: they cancel out, and the window isn't sent through two mode changes for nothing. Key repeats must not count, because otherwise holding F11 would flicker between the modes. The branch already ignores repeats for the game's keys, and F11 gets the same check. If a quit arrives in the same call, open is false and the switch is skipped, since changing a window that is about to close serves nobody.

After the switch I call refreshSize and pass the result to input->setGeometry straight away. SDL probably queues a resize event as well, but that would only be handled by the next pumpEvents, and the frame drawn in between would use the old measurements. Measuring twice is harmless. The flag can only be set past the check that skips input handling when no DesktopInput was given, so input is not null at that point. It also means that pumpEvents(nullptr) keeps its documented meaning, where only closing and resizing count.

Take a 540 by 960 window on a 1920 by 1080 screen with a window manager. Under the present lines F11 leaves it at 540 by 960. Under the new lines isFullscreen is false, 540 by 960 is stored as the windowed size, and fullscreen is requested. Once the X window and SDL both say 1920 by 1080, waitForReportedSize returns nothing and fullscreen stays. The next F11 finds the fullscreen flag set and returns to the window SDL remembered.

Now take the same screen without a window manager, and a window the player has resized to 600 by 1000. After F11 SDL claims 1920 by 1080 while the X window stays at 600 by 1000. After half a second the helper returns 600 by 1000, fullscreen is left, and the size is set to the stored 600 by 1000. Reusing the startup options here would have shrunk the window to 540 by 960.

That refusal costs up to half a second of standstill on each F11 press, because the wait runs on the thread that pumps events. I accept this: it only happens when the player asks for fullscreen on a display that can't provide it, and a shorter limit could mistake a slow window manager for a missing one. On video drivers without an X window the size lookup is empty and the wait ends at once.

Leaving fullscreen uses the same wait but ignores its result. SDL reports the small size at once while the window manager may still be shrinking the X window, so waiting lets the measurement describe a settled window. If the window manager insists on a different size, SDL_PumpEvents lets SDL learn about it and the two sizes meet. If either SDL_SetWindowFullscreen call in toggleFullscreen fails, nothing is waited for.

The startup path must not change its result. The old loop went on while the sizes differed and fewer than 500 ms had passed; the new one returns the size when they differ and 500 ms or more have passed, which is the same limit. Both note texts keep their words, with the width and height now joined by sizeText. One effect I leave alone is a drag held across a switch: the same spot on the screen is then another point of the game, so the stick may jump at the next movement.

A test can push an SDL_KEYDOWN for SDLK_F11, call pumpEvents with a DesktopInput, and check that drawableWidth and drawableHeight match what SDL_GL_GetDrawableSize reports. It should also show that a repeated key-down changes nothing, that two presses in one call leave the window flags as they were, and that fullscreenNote stays empty when the game was opened without fullscreen. On an X server with no window manager, the size before and after F11 should be equal.

@@ -4,6 +4,9 @@
  * pointer mapping and readPixels all work from those measurements. Each resize event refreshes
  * them, so drawing and input share one geometry. A frame is drawn into the back buffer, read with
  * readPixels if wanted, and then shown by swap.
+ * F11 switches between the window and the whole screen while the game runs. It is the window's own
+ * key and is not passed to DesktopInput. The switch ends with fresh measurements too, so the next
+ * frame already fits the new size.
  */
 #include "app/desktop/game_window.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Keycodes follow the keyboard layout, not the key's position, so W is the key that types w. Keys
-// outside this table give nullopt and are dropped by pumpEvents.
+// outside this table give nullopt and don't reach the game. F11 is left out on purpose: pumpEvents
+// keeps it for switching to the whole screen and back.
 std::optional<Key> keyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_DELETE: return Key::Delete;
@@ -40,11 +44,26 @@
   }
 }
 
+// Width, then height.
+using WindowSize = std::pair<int, int>;
+
+// The window's size as SDL has it, which is not always what the screen shows (see x11WindowSize).
+WindowSize reportedSize(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return {w, h};
+}
+
+// "540x960", for the log.
+std::string sizeText(WindowSize size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 // The size the X server gave the window. Under X11 with no window manager a
 // fullscreen request is never carried out, yet SDL reports the screen's size
 // for the window and its drawable; the X window itself tells the truth. None
 // on other video drivers, whose reports hold.
-std::optional<std::pair<int, int>> x11WindowSize(SDL_Window* window) {
+std::optional<WindowSize> x11WindowSize(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   // SDL reads the version the caller was built against from this struct, so it must be filled in
@@ -54,11 +73,63 @@
   XWindowAttributes a;
   // Xlib reports failure here as zero, unlike SDL's calls, where zero often means success.
   if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a) == 0) return std::nullopt;
-  return std::pair{a.width, a.height};
+  return WindowSize{a.width, a.height};
 #else
   (void)window;
   return std::nullopt;
 #endif
+}
+
+// A window manager takes a moment to carry out a change between window and
+// fullscreen: wait up to half a second for the X window to reach the size SDL
+// reports. Gives the X window's size if it never does, and none once the two
+// agree or when there is no X window to compare with.
+std::optional<WindowSize> waitForReportedSize(SDL_Window* window) {
+  const Uint32 start = SDL_GetTicks();
+  std::optional<WindowSize> real = x11WindowSize(window);
+  // An empty `real` ends the loop at once, so other video drivers don't wait.
+  while (real && *real != reportedSize(window)) {
+    // The tick difference is unsigned and stays right even if the counter wraps.
+    if (SDL_GetTicks() - start >= 500) return real;
+    // Pumping lets SDL notice size changes without taking events off the queue, so they still
+    // reach pumpEvents later.
+    SDL_PumpEvents();
+    SDL_Delay(10);
+    real = x11WindowSize(window);
+  }
+  return std::nullopt;
+}
+
+// Call after fullscreen was requested. If the X window never follows, nobody
+// will carry the request out (no window manager): leave fullscreen and go back
+// to the size `windowed`, so that what is drawn and the window agree. Gives the
+// size the X window stayed at in that case, none when fullscreen holds.
+std::optional<WindowSize> settleOrLeaveFullscreen(SDL_Window* window, WindowSize windowed) {
+  const std::optional<WindowSize> stayed = waitForReportedSize(window);
+  if (stayed) {
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, windowed.first, windowed.second);
+  }
+  return stayed;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is
+// enough.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// From the window to the whole screen, or back. The caller measures the window again afterwards.
+void toggleFullscreen(SDL_Window* window) {
+  if (isFullscreen(window)) {
+    // SDL remembers the windowed size and position and restores them itself. The wait only lets the
+    // X window catch up before it is measured, so its result doesn't matter.
+    if (SDL_SetWindowFullscreen(window, 0) == 0) waitForReportedSize(window);
+    return;
+  }
+  // Taken before the request, because afterwards SDL reports the screen's size. The player may have
+  // resized the window, so the size it was opened with won't do.
+  const WindowSize windowed = reportedSize(window);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+    settleOrLeaveFullscreen(window, windowed);
 }
 
 }  // namespace
@@ -118,40 +189,23 @@
   return true;
 }
 
-// A window manager takes a moment to carry out the fullscreen request: wait up
-// to half a second for the X window to reach the size SDL reports. If it never
-// does, nobody will (no window manager): leave fullscreen and go back to the
-// asked size, so that what is drawn and the window agree.
+// Settles the fullscreen request made when the window was created, with the
+// asked size to go back to, and writes down how it came out. The note is about
+// --fullscreen alone; a later switch with F11 doesn't touch it.
 void GameWindow::settleFullscreen(const WindowOptions& options) {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  std::optional<std::pair<int, int>> real = x11WindowSize(window_);
-  // An empty `real` ends the loop at once, so other video drivers don't wait. The tick difference
-  // is unsigned and stays right even if the counter wraps.
-  for (Uint32 start = SDL_GetTicks(); real && *real != std::pair{ww, wh} && SDL_GetTicks() - start < 500;) {
-    // Pumping lets SDL notice size changes without taking events off the queue, so they still
-    // reach pumpEvents later.
-    SDL_PumpEvents();
-    SDL_Delay(10);
-    SDL_GetWindowSize(window_, &ww, &wh);
-    real = x11WindowSize(window_);
-  }
+  const std::optional<WindowSize> stayed = settleOrLeaveFullscreen(window_, {options.width, options.height});
   // Either there is no X window to compare with, or the sizes agree; in both cases SDL's numbers
   // are taken as they are.
-  if (!real || *real == std::pair{ww, wh}) {
+  if (!stayed) {
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    fullscreenNote_ = "fullscreen: " + std::to_string(dw) + "x" + std::to_string(dh) + " (the drawable SDL reports)";
+    fullscreenNote_ = "fullscreen: " + sizeText({dw, dh}) + " (the drawable SDL reports)";
     return;
   }
-  SDL_SetWindowFullscreen(window_, 0);
-  SDL_SetWindowSize(window_, options.width, options.height);
-  SDL_GetWindowSize(window_, &ww, &wh);
-  // `real` still holds the X size measured before leaving fullscreen, while ww and wh were read
-  // again afterwards.
-  fullscreenNote_ = "fullscreen: not granted (the window stayed " + std::to_string(real->first) + "x" +
-                    std::to_string(real->second) + ", no window manager?); drawing the " + std::to_string(ww) +
-                    "x" + std::to_string(wh) + " window";
+  // `stayed` is the X size measured before leaving fullscreen, while the size to draw is read now,
+  // afterwards.
+  fullscreenNote_ = "fullscreen: not granted (the window stayed " + sizeText(*stayed) +
+                    ", no window manager?); drawing the " + sizeText(reportedSize(window_)) + " window";
 }
 
 std::string GameWindow::videoDriver() const {
@@ -181,9 +235,12 @@
 }
 
 // Drains the whole queue even after a quit event, so input that arrived with it is still delivered
-// before false is returned.
+// before false is returned. A switch asked for with F11 waits until the queue is empty: the pointer
+// events behind the key press were made in the old window and have to be mapped with its geometry.
 bool GameWindow::pumpEvents(DesktopInput* input) {
   bool open = true;
+  // Flipped by each F11 press, so two presses in one call cancel out.
+  bool switchScreen = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -247,6 +304,9 @@
         }
         break;
       case SDL_KEYDOWN:
+        // The window's own key; keyOf doesn't know it, so the game isn't told. Repeats don't count,
+        // or holding it would flicker between the two.
+        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) switchScreen = !switchScreen;
         // A held key makes the system send repeated key-downs; only the first is passed on, so
         // holding Escape doesn't toggle the pause again and again.
         if (auto k = keyOf(e.key.keysym.sym); k && !e.key.repeat) input->keyDown(*k);
@@ -256,6 +316,15 @@
         break;
       default: break;
     }
+  }
+  // Only set with an `input` to play with, so it isn't null here. A window about to close is left
+  // as it is.
+  if (switchScreen && open) {
+    toggleFullscreen(window_);
+    // The resize events of the switch are handled by the next call at the earliest, but a frame may
+    // be drawn before that, so the new size is measured and passed on now.
+    refreshSize();
+    input->setGeometry(letterbox(), drawableHeight_, pixelRatio_);
   }
   return open;
 }
